When a program embeds its own zone table with a version, a zone served from the critical table reports that embedded version, although its bytes come from other data. Version() should name the release of the data actually being read. Sources over embedded entries keep reporting the embedded version, and sources over any other bytes report an empty string. Otherwise anyone checking which zone data is in use is misled.

MemZoneInfoSource::Version() returns whatever zoneinfo_embedded_version() gives, and maps null to an empty string. It never considers which bytes the source is reading. CriticalZoneInfoSource derives from MemZoneInfoSource and inherits this method, so a source over the critical table claims the embedded table's release. The interface describes Version as naming the data's release, with "" for none, and the critical table declares no version of its own. The honest answer for critical data is therefore "".

The default tables hide the problem, because without an embedded table the version is null and each source reports "". It appears once a program supplies an embedded table that lacks the requested zone. Suppose that table holds Europe/Paris with version "2024a", and America/Los_Angeles is requested while the fallback finds nothing. The critical source then returns "2024a" from Version() under the present lines, and "" under the new ones. A source for Europe/Paris from the embedded table returns "2024a" in both cases.

The obvious shape is an override in CriticalZoneInfoSource, but that means changing the class declaration for something the implementation can settle itself. A dynamic_cast inside Version() would make the base class depend on its own subclass and on RTTI being enabled. I prefer to ask where the bytes come from: the new helper IsEmbeddedData checks whether some embedded entry's data ends exactly at the source's end_. This also gives the right answer for a MemZoneInfoSource built directly over bytes outside the table. Such a source changes from the embedded version to "" as well, which fits the meaning of Version.

I compare end_ and not position_ because Read and Skip advance position_, while the end stays fixed for the life of the source. Version() therefore gives the same answer before, during and after reading. The table is ordered by name, not by data address, so a binary search does not apply and the helper scans linearly. That is acceptable for a call that probably happens rarely, and the null version check comes first, so a program without a version never pays for the scan. The helper compares pointers only for equality, so it does not rely on any ordering between unrelated arrays. A null table has to be handled before the scan, since the default embedded table is null.

A test should supply an embedded table with a non-null version and one zone, then check three things. The embedded zone reports that version, both at the start and after its bytes have been read to the end. America/Los_Angeles, served from the critical table after an empty fallback, reports "". The existing expectation of an empty version with the default tables still holds, because zoneinfo_embedded_version() is null there and the first check returns "".

@@ -31,6 +31,17 @@
   // counts.
   return found != end && std::strcmp(found->name, name.c_str()) == 0 ? found
                                                                      : nullptr;
+}
+
+// Whether `end` is the end of the data of an entry in the embedded table.
+bool IsEmbeddedData(const unsigned char* end) {
+  const ZoneInfoEntry* const table = zoneinfo_embedded_create();
+  if (table == nullptr) return false;
+  // The table is sorted by name, not by data address, so every entry may have to be looked at.
+  return std::any_of(table, table + zoneinfo_embedded_size(),
+                     [end](const ZoneInfoEntry& entry) {
+                       return entry.data + entry.size == end;
+                     });
 }
 
 std::string WithoutPrefix(const std::string& name, absl::string_view prefix) {
@@ -82,7 +93,11 @@
 std::string MemZoneInfoSource::Version() const {
   const char* version = zoneinfo_embedded_version();
   // A null version is mapped to "" because a std::string cannot be built from null.
-  return version != nullptr ? version : "";
+  if (version == nullptr) return "";
+  // The version describes the embedded table only. Other bytes, such as those of a
+  // CriticalZoneInfoSource, which inherits this function, have no known version. The check uses
+  // end_ because position_ moves as the data is read.
+  return IsEmbeddedData(end_) ? version : "";
 }
 
 }  // namespace third_party_tz
